The character-set entries in `lcset` each carry a hand-typed length beside their text. If someone changes a set and forgets the number, the build still succeeds, and the constant silently loses characters or claims more than its text holds. The length of each set should follow from its text, so that the two cannot disagree. The names, texts, lengths and order of the sets must stay as they are today.

The `ST` macro takes a name, a text and a count `n`, and stores `{text, n, 1}` in front of the node header. Its own comment says that `n` is written by hand and must change together with the text, so the only protection is that the next person reads it. The pointer and the count are independent initialisers, and the compiler has no reason to compare them. Readers of the tree do trust the count: `nkvisval`, for example, is documented to print length times width bytes of a text.

All the sets in `lcset` except `CS_ASCII` are string literals, so their length is already known at compile time as `sizeof(text) - 1`. I let `ST` compute exactly that and drop its third argument. `strlen` at start-up is the worse choice: it would turn static data into something initialised at run time, and it stops at the first zero character. The existing comment already notes that this would make `CS_ASCII` empty. Keeping the numbers and adding a `static_assert` per set would catch mistakes, but it would repeat every text or count once more.

`CS_ASCII` needs separate care, because it passes `kAscii.data()`, which is a pointer. `sizeof` on it would give the pointer's size, so on a 64-bit build `ST` would quietly record 7 instead of 128. I therefore keep the form with an explicit count under the name `ST_N`, and define `ST` on top of it, so the record layout is still written once. The count for `CS_ASCII` comes from `kAscii.size() - 1`, which is 129 - 1 = 128 and leaves out the closing 0. The comment on the macros has to say that `ST` needs a literal, since the compiler does not reject a pointer there.

Two inputs show the effect. `CS_PUNCT` is given 32 by hand today. Under the new macro, its escaped quote and escaped backslash each count as one character, `sizeof` is 33 and the stored length is again 32. Now suppose someone appends `-` to the text of `CS_ALNUM_`. With the present lines the length stays 63 and the new character is never seen by code that respects the count; with the new lines it becomes 64 without further work. `CS_SPACETAB` is the short case: a blank and an escaped tab give 3 - 1 = 2, as now.

The casts to `std::int32_t` match the type of `vst_t::length`, and both counts are constant expressions, so the array can still be initialised statically. The opening comment above `lcset` says that the lengths have to be given, which stops being true, so I reword it. A test should look up each set through `nkfind` from `nkroot` and pin its length and bytes. The most useful cases are `CS_ASCII` at 128 with character 0 first, `CS_PUNCT` at 32 and `CS_SPACETAB` at 2.

@@ -33,9 +33,10 @@
 #define SR(s, v) \
     { {NAME(s), NK_STRIDE_KSR, LIVE | NKF_KSR}, v }
 // The value comes before the header in this kind, unlike the others, so a node's address is not
-// the address of its element. n is the number of characters without the closing NUL and is written
-// by hand; change it together with the text.
-#define ST(s, text, n)                                           \
+// the address of its element. ST measures its text with sizeof and so needs a string literal; any
+// other text goes through ST_N, where n is the number of characters without the closing NUL.
+#define ST(s, text) ST_N(s, text, static_cast<std::int32_t>(sizeof(text) - 1))
+#define ST_N(s, text, n)                                         \
     {                                                            \
         {text, n, 1}, { NAME(s), NK_STRIDE_KST, LIVE | NKF_KST } \
     }
@@ -69,26 +70,26 @@
 // Has static storage, so the pointer that CS_ASCII keeps into it stays valid for the whole run.
 constexpr std::array<char, 129> kAscii = make_ascii();
 
-// The lengths have to be given: CS_ASCII begins with character 0, so strlen would make it empty.
+// CS_ASCII begins with character 0, so strlen would make it empty; its length comes from the array.
 // An escaped character counts once, which gives CS_PUNCT 32, and CS_XDIGIT lists the ten digits
 // twice, 16 + 16 = 32.
 const nk_st lcset[] = {
-    ST("CS_ALNUM", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 62),
-    ST("CS_ALPHA", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52),
-    ST("CS_ASCII", kAscii.data(), 128),
-    ST("CS_DIGIT", "0123456789", 10),
-    ST("CS_LOWER", "abcdefghijklmnopqrstuvwxyz", 26),
-    ST("CS_PUNCT", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 32),
-    ST("CS_UPPER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26),
-    ST("CS_BDIGIT", "01", 2),
-    ST("CS_ODIGIT", "01234567", 8),
-    ST("CS_DDIGIT", "0123456789", 10),
-    ST("CS_XDIGIT", "0123456789ABCDEF0123456789abcdef", 32),
-    ST("CS_UPPER_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 27),
-    ST("CS_LOWER_", "abcdefghijklmnopqrstuvwxyz_", 27),
-    ST("CS_ALPHA_", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", 53),
-    ST("CS_ALNUM_", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 63),
-    ST("CS_SPACETAB", " \t", 2),
+    ST("CS_ALNUM", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+    ST("CS_ALPHA", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    ST_N("CS_ASCII", kAscii.data(), static_cast<std::int32_t>(kAscii.size() - 1)),
+    ST("CS_DIGIT", "0123456789"),
+    ST("CS_LOWER", "abcdefghijklmnopqrstuvwxyz"),
+    ST("CS_PUNCT", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
+    ST("CS_UPPER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    ST("CS_BDIGIT", "01"),
+    ST("CS_ODIGIT", "01234567"),
+    ST("CS_DDIGIT", "0123456789"),
+    ST("CS_XDIGIT", "0123456789ABCDEF0123456789abcdef"),
+    ST("CS_UPPER_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"),
+    ST("CS_LOWER_", "abcdefghijklmnopqrstuvwxyz_"),
+    ST("CS_ALPHA_", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"),
+    ST("CS_ALNUM_", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+    ST("CS_SPACETAB", " \t"),
     END_ST,
 };
 
